A closed path can be merged into an open one only when the point where the loop happens to start and stop lies on an end of the open path. If the loop passes through that end at any other point, the merge is refused, although the shapes meet in the same way. Such a loop should be taken wherever it touches either end. Also, an empty path that takes over a loop does not count as a loop afterwards and goes on accepting paths. It should become a loop and report that to the caller.

`tryToMergePathMakingLoop` compares two points of the other path, `fo` and `lo`, with the two ends of this path, `fs` and `ls`. For an open path those are the only places where a join makes sense. For a closed path, `fo` and `lo` are the same point, because the closing point is stored again at the end. The four comparisons therefore test a single point of the loop, and that point depends only on where the loop was begun.

Take this path as {0, 0}, {1, 0} and the other as the loop {2, 1}, {1, 0}, {2, -1}, {2, 1}. The loop passes through {1, 0}, which is `ls`. Today `fo` and `lo` are both {2, 1}, none of the four comparisons holds, and the method returns false. If the same loop had been begun at {1, 0}, as {1, 0}, {2, -1}, {2, 1}, {1, 0}, then `fo == ls` would hold. The merge would give {0, 0}, {1, 0}, {2, -1}, {2, 1}, {1, 0}. The same geometry gets two answers, and nothing tells the caller why.

The second weakness is in the branch for an empty path. It copies the points with `back_ = o` and returns true, but it leaves `isLoop_` false and `*madeLoop` false even when the other path is closed. The result has equal first and last points and yet calls itself open. If an empty path takes the loop above and is then offered {2, 1}, {3, 1}, then `fo == fs` holds, {3, 1} goes in front, and the supposed loop has a tail and five points. The comment at the top of the file says that a loop accepts nothing more, so this contradicts the class's own rule.

For the first problem I turn the loop's points before the comparisons, so that the loop begins and ends at the point where it meets this path. The four branches then work unchanged on the turned points. The alternative is a separate branch that walks a closed path from the meeting index and wraps around. That would need one version for the front and one for the back, repeating index arithmetic that the existing branches already do once the start is right.

The turning itself is short. `std::find` looks for the meeting point, the repeated closing point is dropped, `std::rotate` brings the meeting point to the front, and that point is stored again at the end. For the example, dropping the last point leaves {2, 1}, {1, 0}, {2, -1}. Rotating gives {1, 0}, {2, -1}, {2, 1}, and repeating the first point gives {1, 0}, {2, -1}, {2, 1}, {1, 0}. Now `fo == ls` holds and three points are appended, which is exactly the five-point result of the loop that was begun at {1, 0}.

Merges that succeed today must keep their results. If the loop's closing point already lies on either end, the helper returns at once and the point order stays as it is. Only when it lies on neither end does the helper search, first for `fs` and then for `ls`, the same preference the branches have. If the loop passes through both ends, it is therefore joined at the first point. If it touches neither, the points are untouched and the method still returns false.

The iterator from `std::find` has to stay valid across `pop_back`. It does, because the search runs only when the front point matches neither end, and the back point equals the front point. The match therefore lies strictly before the element that is dropped. A loop that crosses itself at the meeting point is joined at the first occurrence, and every one of its points is still kept. A loop of one point has nothing to turn: either its point is already on an end, or the search fails.

Taking a loop at an end does not close this path, and I want that stated next to the branches. When the loop is joined at `fs`, the last point put in front is `fs` again, so both ends stay where they were. The test `lo == ls` fails, because an open path has two different ends. Joining at `ls` is the mirror case. `*madeLoop` stays false and the path can go on growing from both ends.

That argument relies on an open path never having equal ends, and today the empty branch breaks it. Setting `isLoop_` and `*madeLoop` from `other->isLoop()` there repairs it, so the two parts belong together. With the flag set, the example loop taken by an empty path is a loop of four points, and the later offer of {2, 1}, {3, 1} is refused by the `isLoop_` check at the top of the method. An open path taken by an empty one still leaves both flags false.

No signature changes. `GraphViewPathAccumulator.cpp` calls this method and receives the closed flag, and the paths it merges are probably open ones, for which every result is as before. It is still worth checking whether it can hand a closed path to an empty one, because it would then see the flag become true. The comment at the top of the file also needs mending, since it speaks only of paths that share an end point.

A test should pin the example merge with its exact five points, a false `*madeLoop` and a path that is still open. It should cover the mirror case at `fs`, a loop through both ends, and a loop that touches neither end and is refused. It should also pin that a loop whose closing point already lies on an end keeps today's order. For the empty path, it should check that both flags are true after taking a loop, that a further merge is refused, and that both stay false after taking an open path.

@@ -1,10 +1,13 @@
 /*
  * Keeps a polyline that grows at both ends, from single segments or whole paths that share an end
- * point with it. The points lie in two vectors, front_ in reverse order and then back_, and
- * readers go through them in that order. Once the two ends meet the path is a loop and accepts
- * nothing more. Ends are matched by exact equality of coordinates.
+ * point with it, or from loops that pass through one of its ends. The points lie in two vectors,
+ * front_ in reverse order and then back_, and readers go through them in that order. Once the two
+ * ends meet the path is a loop and accepts nothing more; an empty path that takes a loop becomes
+ * a loop itself. Points are matched by exact equality of coordinates.
  */
 #include "Classes/graphing/GraphViewPath.h"
+
+#include <algorithm>
 
 #include "QVLibrary/Classes/foundation/QVSoftAssertion.h"
 
@@ -54,18 +57,45 @@
   return false;
 }
 
+namespace {
+
+// Where a loop begins is arbitrary, so one that passes through an end of an open path is turned to
+// begin and end there: with last = b, the loop a, b, c, a becomes b, c, a, b. A loop that already
+// begins at either end stays as it is; otherwise the first point is preferred to the last. A loop
+// that meets neither is left alone.
+void turnLoopToMeetEnds(std::vector<CGPoint>& loop, CGPoint first, CGPoint last) {
+  if (loop.front() == first || loop.front() == last) return;
+  auto meeting = std::find(loop.begin(), loop.end(), first);
+  if (meeting == loop.end()) meeting = std::find(loop.begin(), loop.end(), last);
+  if (meeting == loop.end()) return;
+  // The closing point repeats the front, which meets neither end, so meeting lies before it and
+  // stays valid.
+  loop.pop_back();
+  std::rotate(loop.begin(), meeting, loop.end());
+  const CGPoint closing = loop.front();
+  loop.push_back(closing);
+}
+
+}  // namespace
+
 bool GraphViewPath::tryToMergePathMakingLoop(const Ref<GraphViewPath>& other, bool* madeLoop) {
   *madeLoop = false;
   if (isLoop_ || !other || other->isEmpty()) return false;
-  const std::vector<CGPoint> o = other->pointArray();
+  std::vector<CGPoint> o = other->pointArray();
   if (isEmpty()) {
     back_ = o;
+    // The points of a loop are a loop here too; left open, the path would go on growing from its
+    // closing point.
+    isLoop_ = *madeLoop = other->isLoop();
     checkCondition(!isEmpty());
     return true;
   }
-  const CGPoint fo = o.front(), lo = o.back(), fs = firstPoint(), ls = lastPoint();
+  const CGPoint fs = firstPoint(), ls = lastPoint();
+  if (other->isLoop()) turnLoopToMeetEnds(o, fs, ls);
+  const CGPoint fo = o.front(), lo = o.back();
   if (fo == fs) {
-    // O's points after its first, each put in front: S begins with O reversed.
+    // O's points after its first, each put in front: S begins with O reversed. When O is a loop
+    // the last of them is the first point again, so both ends stay in place and S stays open.
     for (size_t i = 1; i < o.size(); ++i) prepend(o[i]);
     if (lo == ls) isLoop_ = *madeLoop = true;
   } else if (lo == fs) {
@@ -74,6 +104,8 @@
     for (size_t i = o.size() - 1; i-- > 0;) prepend(o[i]);
     if (fo == ls) isLoop_ = *madeLoop = true;
   } else if (fo == ls) {
+    // No loop test is needed from here on: an O whose other end is the first point was taken
+    // above, and an O that is a loop ends at the last point again.
     for (size_t i = 1; i < o.size(); ++i) append(o[i]);
   } else if (lo == ls) {
     for (size_t i = o.size() - 1; i-- > 0;) append(o[i]);
